The character controller tests repeat their scaffolding. Three tests build a tilted slab by hand, two of them with Euler angles and one with an axis-angle quaternion, so it is hard to see that the two 60° ramps lean the same way. The two tests that loop over cases also end each case with the same teardown, and afterwards the fixture still points at a deleted figure. Please give the tests one way to make a ramp and one way to clear up between cases. Every shape, angle, walk and check must stay as it is.

Three tests need a solid box tilted about the x axis, and each one makes it in two steps: a `Box` call, then a rotation set on its transform. The downhill walk uses `SetEulerAngles({20, 0, 0})` and the steep slab in the wall test uses `SetEulerAngles({-60, 0, 0})`. The test for ramps over the slope limit uses `SetRotation` with `glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0))` instead. The last two describe the same tilt, but a reader has to work that out.

The second repetition is in the tests that run several cases in one body. Each case ends by destroying the ground, the obstacle and the figure, then running `engine.Frame(0)` and `Steps(1)`. The frame is essential, because `Destroy` only marks an object and the deletion happens at the end of the frame. Neither copy says so, and someone writing a third loop could easily leave the frame out and have the old figure still standing in the next case.

I put both pieces in the fixture, beside `FeetY`. `Ramp` takes a name, a position, a size and an angle in degrees, builds the solid box and tilts it about x. `Clear` takes the pieces of the course, destroys them and the figure, and then runs the frame and the step. The sign of the angle deserves a comment: a positive turn about x sends the slab's +z end downwards, so 20 is a descent for a figure walking along +z and -60 is a climb.

For the angle I choose Euler degrees over the quaternion, because two of the three tests already use them and -60 is easier to read than a converted radian value. With only x non-zero, the order in which the Euler axes are applied makes no difference. For -60 the present quaternion has w = cos(-30°), about 0.866, and x = sin(-30°) = -0.5, with y and z zero. `SetEulerAngles({-60, 0, 0})` describes that same rotation, so the slab of size {4, 0.2, 6} at {0, 0, 4} stays where it is.

`Clear` keeps the present order. In the ledge test the loop destroys `ground`, then `ledge`, then `figure`. With the new code `Clear({ground, ledge})` walks the two it was given and then destroys the fixture's own figure, so the sequence is the same, followed by the same zero-length frame and single step. The one addition is that `figure` and `cc` become null. Today both keep the addresses of deleted objects until the next figure is made. A null pointer makes a mistaken use between cases much easier to recognise.

Turning the loops into parameterized tests would be another way to drop the teardown, since every case would get a fresh engine. I decide against it here. It would change the test names and re-indent both bodies, which is a lot of movement for a few repeated lines. The loops also keep exercising something useful, namely that a world which has been emptied can be filled again.

I leave some differences alone. The downhill test still places its ramp after the tilt, because that position depends on the tilted `Up()` vector, so `Ramp` returns the object. The steep slab in the wall test needs no further handling, so its result can be ignored there. The figure in that test is still made before the slab, and `slopeLimit` is still set after it. `Clear` takes a `std::vector`, which the physics fixture header already includes, so no new include is needed.

No new test is called for, because the existing checks already cover what matters. The steep ramps must still hold the feet below 0.6 in the wall test and below 0.35 in the slope limit test, which would expose a climb at an angle gentle enough to walk up. The ledge cases must still end with the figure past z = 2.5 and on top of the ledge, and leftovers from an earlier case could disturb that. All of those thresholds stay as they are.

@@ -30,6 +30,25 @@
         }
     }
     float FeetY() const { return figure->GetTransform()->Position().y; }
+
+    // A solid slab tilted by `degrees` about the x axis: along +z it goes down when they are
+    // positive and up when they are negative.
+    SceneObject* Ramp(const std::string& name, const glm::vec3& pos, const glm::vec3& size,
+                      float degrees) {
+        SceneObject* o = Box(name, pos, size, false);
+        o->GetTransform()->SetEulerAngles({degrees, 0, 0});
+        return o;
+    }
+    // Takes the pieces of `course` and the figure out of the world, so that a test can set up
+    // its next case.
+    void Clear(const std::vector<SceneObject*>& course) {
+        for (SceneObject* o : course) Destroy(o);
+        Destroy(figure);
+        figure = nullptr;
+        cc = nullptr;
+        engine.Frame(0);  // destroyed objects are deleted at the end of a frame
+        Steps(1);
+    }
 };
 
 TEST_F(ControllerTest, FallsToTheGroundAndWalksOnIt) {
@@ -49,8 +68,7 @@
 TEST_F(ControllerTest, WalksDownASlopeStayingOnIt) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
     // A 20° ramp going down along +z; its top surface passes through (0, 0, 0).
-    SceneObject* ramp = Box("Ramp", {0, 0, 0}, {6, 1, 20}, false);
-    ramp->GetTransform()->SetEulerAngles({20, 0, 0});
+    SceneObject* ramp = Ramp("Ramp", {0, 0, 0}, {6, 1, 20}, 20);
     ramp->GetTransform()->SetPosition(glm::vec3(0, 0, 0) - ramp->GetTransform()->Up() * 0.5f +
                                       glm::vec3(0, 3, 0));
     MakeFigure({0, 4, -1});
@@ -84,8 +102,7 @@
 
     // A 60° ramp is a wall even though each frame's rise is below the step height.
     MakeFigure({10, 0, 0});
-    SceneObject* steep = Box("Steep", {10, 0, 3}, {4, 0.2f, 8}, false);
-    steep->GetTransform()->SetEulerAngles({-60, 0, 0});
+    Ramp("Steep", {10, 0, 3}, {4, 0.2f, 8}, -60);
     cc->slopeLimit = 45;
     Walk({0, 0, 0}, 10);
     Walk({0, 0, 3}, 60);
@@ -128,9 +145,7 @@
             }
             EXPECT_GT(figure->GetTransform()->Position().z, 2.5f);
             EXPECT_GT(FeetY(), h - 0.02f);  // on top, not beside
-            for (SceneObject* o : {ground, ledge, figure}) Destroy(o);
-            engine.Frame(0);
-            Steps(1);
+            Clear({ground, ledge});
         }
     }
 }
@@ -140,17 +155,14 @@
     for (float speed : {2.0f, 10.0f}) {
         SCOPED_TRACE(speed);
         SceneObject* ground = Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
-        SceneObject* ramp = Box("Ramp", {0, 0, 4}, {4, 0.2f, 6}, false);
-        ramp->GetTransform()->SetRotation(glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0)));
+        SceneObject* ramp = Ramp("Ramp", {0, 0, 4}, {4, 0.2f, 6}, -60);
         MakeFigure({0, 0, 0});
         cc->stepOffset = 0.3f;
         cc->slopeLimit = 45.0f;
         Steps(1);
         Walk({0, 0, speed}, 150);
         EXPECT_LT(FeetY(), 0.35f);
-        for (SceneObject* o : {ground, ramp, figure}) Destroy(o);
-        engine.Frame(0);
-        Steps(1);
+        Clear({ground, ramp});
     }
 }
 
